The MIDI output tests barely check which device receives what. After a switch to another device, they do not check that the old one closes and gets no programs. They never call SendProgramChange or SendChannelPrograms directly, so a message sent through the wrong handle would go unnoticed. It is also unchecked that destroying an output resets its device before closing it, that a device which fails to open receives no messages, and that a device beyond the sixteen-entry table gets its programs. Please cover these cases, because misrouted messages mean silent or wrong-sounding examples.

The library keeps one shared CurrentHandle, the handle most recently opened by any of its outputs, and SendProgramChange and SendChannelPrograms both send through it. The example players read it when they are built, so a wrong value affects every player that follows. That makes the destination of a message as important as its content, and the destination is what I want the tests to pin down.

The present checks look mostly at the receiving side. After out.SelectDevice(1) the test confirms the device name and that Recorder(1) got the default programs. It does not look at Recorder(0) after the switch. An output that opened device 1 but left device 0 open, or sent the sixteen programs to both, would still satisfy these lines.

There is a second weakness at the same place. Nothing clears Recorder(1) just before the selection, although the comment at the top says that a recorder is cleared before the step being measured. The comparison demands exactly sixteen program changes. If an earlier step had already opened device 1 on the same recorder, the vector would hold thirty-two entries and the comparison would fail for a reason unrelated to SelectDevice. Since I want more cases that use device 1, I have to close that gap first.

So I introduce a small helper, ClearRecorders, which empties both recorders, and call it before each step where the destination matters. Clearing only the expected receiver would not be enough, because device 0 receives programs while an output is constructed. Those old messages would make it impossible to say that device 0 stays silent during the step itself. A fixture that rebuilds the device list for every test would also work, but it would change the setup of tests that do not need it.

DefaultPrograms currently builds its expected messages directly from DefaultChannelPrograms. I want the same packing for another set of programs, so I move the loop into ProgramMessages, which takes the array as a parameter, and let DefaultPrograms call it. The loop, its order and the comment on the byte layout stay together. The expectation for opening a device is therefore computed exactly as before.

For the current handle I use two outputs. Both start on device 0 and the second one then selects device 1, so CurrentHandle must equal second.Handle. With both recorders cleared, SendProgramChange(3, 43) must leave exactly 0x2BC3 in Recorder(1): program 43 is 0x2B in the second byte, and channel 3 gives status 0xC3 in the low byte. Recorder(0) must stay empty. No present check calls this function, so a version that always sends to device 0 would go unnoticed.

One direction alone would not prove much, because a function that always sends to the last device in the list would pass too. The same test therefore lets the first output select device 0 again, which opens a new handle and makes it current. SendProgramChange(15, 26) must then give 0x1ACF in Recorder(0) and nothing in Recorder(1). Channel 15 also exercises the highest channel that the function accepts.

SendChannelPrograms needs an argument that differs from the defaults. If I passed DefaultChannelPrograms, a version that ignored its parameter would still produce the right messages. I reverse the array instead, so channel 0 gets program 26 and its message is 0x1AC0, while channel 15 gets program 0 and its message is 0xCF. All values remain valid program numbers. The comparison also expects channel 0 first, the same order that opening a device already follows; the function probably serves the opening too, so this should hold.

The destructor of TMidiOut is documented to reset and close its own device. A reset after the close would do nothing, because a closed handle ignores calls, and notes could keep sounding on an external synthesiser. I therefore look at the events that device 1 records while the output is destroyed. The last one must be Close, and at least one Reset must be present, which then necessarily precedes it. I do not demand an exact list, since closing may legitimately record something more. Device 0, which the output left earlier, must record no event at all.

In the test with two outputs on one device, the message through first.Handle already shows that the surviving handle works. I add that Recorder(0)->OpenCount() is 1 after second.reset(). This says directly that destroying the second output closes one opening and not both. I check it before the recorder is cleared, so it does not depend on what Clear does to the counter.

For the device that refuses to open, the present lines check only the flags of the output: Open is false and CapabilitiesRead is true. An output could report itself closed and still have sent its sixteen programs to the device. I add that failing->Messages() is empty and that its OpenCount is 0, after both the construction and out.SelectDevice(0) have been attempted. That way one pair of checks covers both paths. The zero count relies on the recorder not counting refused openings, which is probably so but worth confirming.

Index 18 is a special case, because the table has only sixteen entries while the device itself can still be opened. Today the test sees Open as true and DeviceName as empty, which would also hold if the output had quietly opened device 0 again. I check that Recorder(18) is open once and has received the default programs, and that Recorder(0), opened on construction, is closed. These checks sit inside the scope, while the output still exists and the replaced list is in place.

I leave the volume out of this work, because it is about the level that reaches a device and not about which device a message reaches. The only new includes are algorithm, for std::reverse and std::count, and array, for the type of the program sets. The comment at the top should also explain why some tests examine the silent recorder, since a check for the absence of messages is easy to mistake for a redundant one.

@@ -2,9 +2,12 @@
  * Checks the short-message packing and the lifetime of a MIDI output against recording devices.
  * The recorders and the device list outlive a single output, so tests clear a recorder before the
  * step they measure, and those that replace the list reset it at the end. Inner scopes destroy an
- * output at a chosen point, so that closing can be checked too.
+ * output at a chosen point, so that closing can be checked too. Tests about where a message goes
+ * clear both recorders first and also check the one that must stay silent.
  */
 #include <gtest/gtest.h>
+#include <algorithm>
+#include <array>
 
 #include "helpplayer/mid_output.h"
 #include "helpplayer/tests/helpplayer_test_support.h"
@@ -36,12 +39,21 @@
   return out;
 }
 
-std::vector<uint32_t> DefaultPrograms() {
+// The program changes expected for one program per channel.
+std::vector<uint32_t> ProgramMessages(const std::array<uint8_t, 16>& programs) {
   std::vector<uint32_t> out;
   // Channel c has status 0xC0 | c with its program in the next byte, so channel 3 gives 0xC3 in
   // the low byte. The comparisons also fix the order, channel 0 first.
-  for (uint32_t c = 0; c < 16; ++c) out.push_back((uint32_t(DefaultChannelPrograms[c]) << 8) | 0xC0 | c);
+  for (uint32_t c = 0; c < 16; ++c) out.push_back((uint32_t(programs[c]) << 8) | 0xC0 | c);
   return out;
+}
+
+std::vector<uint32_t> DefaultPrograms() { return ProgramMessages(DefaultChannelPrograms); }
+
+// Empties both recorders, so that what they hold afterwards comes from the next step alone.
+void ClearRecorders() {
+  Recorder(0)->Clear();
+  Recorder(1)->Clear();
 }
 
 TEST(MidOutput, OpeningGivesEveryChannelItsProgramAndSelectingReopens) {
@@ -65,7 +77,13 @@
     EXPECT_EQ(ProgramChanges(Recorder(0)->Messages()), DefaultPrograms());
     EXPECT_EQ(Recorder(0)->OpenCount(), 1);  // the old handle was closed
 
+    ClearRecorders();
     out.SelectDevice(1);
+    EXPECT_EQ(CurrentHandle.load(), out.Handle);
+    // The device left behind is closed and gets none of the programs.
+    EXPECT_EQ(Recorder(0)->OpenCount(), 0);
+    EXPECT_TRUE(ProgramChanges(Recorder(0)->Messages()).empty());
+    EXPECT_EQ(Recorder(1)->OpenCount(), 1);
     EXPECT_EQ(out.DeviceName, QStringLiteral("Vocaris Recorde"));
     EXPECT_EQ(ProgramChanges(Recorder(1)->Messages()), DefaultPrograms());
   }
@@ -73,15 +91,61 @@
   EXPECT_EQ(CurrentHandle.load(), 0u);
 }
 
+TEST(MidOutput, ProgramChangesGoToTheHandleOpenedLast) {
+  TMidiOut first;
+  TMidiOut second;
+  second.SelectDevice(1);
+  EXPECT_EQ(CurrentHandle.load(), second.Handle);
+  ClearRecorders();
+  SendProgramChange(3, 43);
+  EXPECT_TRUE(Recorder(0)->Messages().empty());
+  EXPECT_EQ(Recorder(1)->Messages(), std::vector<uint32_t>{0x2BC3});
+
+  // Opening again through the older output makes its new handle the current one.
+  first.SelectDevice(0);
+  EXPECT_EQ(CurrentHandle.load(), first.Handle);
+  ClearRecorders();
+  SendProgramChange(15, 26);
+  EXPECT_EQ(Recorder(0)->Messages(), std::vector<uint32_t>{0x1ACF});
+  EXPECT_TRUE(Recorder(1)->Messages().empty());
+}
+
+TEST(MidOutput, ChannelProgramsComeFromTheGivenArray) {
+  TMidiOut out;
+  // Reversed, so that sending the default programs instead would be noticed.
+  std::array<uint8_t, 16> programs = DefaultChannelPrograms;
+  std::reverse(programs.begin(), programs.end());
+  ClearRecorders();
+  SendChannelPrograms(programs);
+  EXPECT_EQ(ProgramChanges(Recorder(0)->Messages()), ProgramMessages(programs));
+  EXPECT_TRUE(Recorder(1)->Messages().empty());
+}
+
 TEST(MidOutput, ClosingOneOutputLeavesAnotherOneOpen) {
   TMidiOut first;
   auto second = std::make_unique<TMidiOut>();
   second.reset();
+  EXPECT_EQ(Recorder(0)->OpenCount(), 1);
   // Forgets what opening and closing sent, leaving just the message sent through the surviving
   // handle.
   Recorder(0)->Clear();
   MidiOutShortMsg(first.Handle, 0x643C90);
   EXPECT_EQ(Recorder(0)->Messages(), std::vector<uint32_t>{0x643C90});
+}
+
+TEST(MidOutput, DestroyingAnOutputResetsThenClosesItsDevice) {
+  using Event = TRecordingMidiDevice::Event;
+  auto out = std::make_unique<TMidiOut>();
+  out->SelectDevice(1);
+  ClearRecorders();
+  out.reset();
+  std::vector<Event::Kind> kinds;
+  for (const Event& e : Recorder(1)->Events()) kinds.push_back(e.kind);
+  ASSERT_FALSE(kinds.empty());
+  // With the close as the last event, any reset found came before it.
+  EXPECT_EQ(kinds.back(), Event::Close);
+  EXPECT_GE(std::count(kinds.begin(), kinds.end(), Event::Reset), 1);
+  EXPECT_TRUE(Recorder(0)->Events().empty());
 }
 
 TEST(MidOutput, NoDeviceOrAFailingOneLeavesTheOutputClosed) {
@@ -100,6 +164,9 @@
   EXPECT_FALSE(out.Open);
   EXPECT_TRUE(out.CapabilitiesRead);
   out.SelectDevice(0);
+  // Neither attempt sends anything to the device that refused to open.
+  EXPECT_TRUE(failing->Messages().empty());
+  EXPECT_EQ(failing->OpenCount(), 0);
   EXPECT_FALSE(out.Open);
   ResetMidiOutDevices();
 }
@@ -116,6 +183,9 @@
     out.SelectDevice(18);
     EXPECT_TRUE(out.Open);
     EXPECT_TRUE(out.DeviceName.isEmpty());
+    EXPECT_EQ(Recorder(18)->OpenCount(), 1);
+    EXPECT_EQ(ProgramChanges(Recorder(18)->Messages()), DefaultPrograms());
+    EXPECT_EQ(Recorder(0)->OpenCount(), 0);  // opened on construction, closed by the selection
   }
   ResetMidiOutDevices();
 }
